The tests for refused projects and projects with empty text start from a workspace with no language loaded, so they cannot show that an earlier project's language survives. Cover both situations after a successful load, because users open projects one after another.

The refusal test ends by expecting sourceLanguageFile to be "". That fits a workspace in which nothing was loaded beforehand, but there a value that was kept and a value that was cleared look the same. The empty-text test ends with a button check and, as far as I know, also starts without a loaded dictionary. If LoadProject emptied SourceDictionary on its way to a refusal, checks that start from an empty dictionary would still pass. In a running program this would hurt, because the user would lose the language of the project loaded before.

I want both situations repeated after a successful load of a testish project. For refusals, a second TEST_P on RefusedProjects fits better than a single new test, because it runs over every RefusedCase already there, including the one in which testish differs only in case. LanguageList has to hold only testish in this test too, since one case probably relies on english not being listed. The empty-text situation gets its own TEST_F, because it must report no message, whereas a refusal reports exactly one.

Take Project("testish", "print 1") followed by Project("english", ""). The present lines do not try this sequence. With the new test, the second load must return no blocks and no message, SourceWord for "class turtle" must still give "KORYTNACKA", and saveLanguage must still be "testish". If the empty project's language were applied, saveLanguage would become "english" and the test would fail. The word check guards against a different mistake, a dictionary that is cleared; it may not tell the two languages apart, since both test files probably share their entries.

In the refusal test, the message list must equal just the case's own message, which also shows that the preceding good load reports nothing. I leave sourceLanguageFile, projectLanguage and the button states out of the new checks. Whether an unsuccessful load touches them after a good one still has to be checked against LoadProject, and the dictionary and saveLanguage are what this need is about. Only tests are affected, so LoadProject itself behaves as before.

@@ -129,6 +129,16 @@
     EXPECT_EQ(ws.language.sourceLanguageFile, "");
 }
 
+// The same refusals after a project was loaded: its dictionary and saveLanguage stay in place.
+TEST_P(RefusedProjects, KeepTheLanguageLoadedBefore) {
+    ws.language.LanguageList = {{"testish", "testish.ldi"}};
+    Load(Project("testish", "print 1"));
+    EXPECT_TRUE(Load(GetParam().bytes).empty());
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{GetParam().message}));
+    EXPECT_EQ(SourceWord(ws.language, "class turtle"), "KORYTNACKA");
+    EXPECT_EQ(ws.project.saveLanguage, "testish");
+}
+
 // 'Testish' is refused although 'testish' is listed, so language names are matched
 // case-sensitively. Plain text and a three-byte file are refused as not being containers.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +164,16 @@
     EXPECT_TRUE(ws.buttons.buttons[1].enabled);
 }
 
+// An english project without text does not replace the testish dictionary or saveLanguage that an
+// earlier project brought in.
+TEST_F(LoadProjectTest, EmptyTextKeepsTheLanguageLoadedBefore) {
+    Load(Project("testish", "print 1"));
+    EXPECT_TRUE(Load(Project("english", "")).empty());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(SourceWord(ws.language, "class turtle"), "KORYTNACKA");
+    EXPECT_EQ(ws.project.saveLanguage, "testish");
+}
+
 // Each load resets enabled, visible and down on the buttons of the listed languages and then
 // disables the new project's own. Button 5 lies past the two listed languages, so it keeps its
 // state.
